The rows that describe the main window are joined only by ids, setting values and commands. A misspelt Parent, a repeated id, a radio button value that its setting does not have, a wrong default button or a missing Save dialog all compile today. MainForm hands such a description out, and the mistake shows up later as a control that Tab skips or as a null pointer in a front end. MainForm should refuse a description with such a broken tie by throwing std::logic_error, with a message saying where the fault is. The window as designed must stay exactly as it is.

MainForm builds its one static description from Controls(), Menu() and Dialogs() and returns it as it is. Nothing between the row literals and the front ends looks at whether the rows fit together. The comment at the top of the file admits this: a Parent must spell a group's Id or "ClientArea" exactly, or the walk misses the control.

The same kind of silent rule appears in several other comments. The one above Radio says that the value must be in the form ChoiceValue gives and that buttons of one setting need different values. The one above Dialogs says that the rows for Save, Open and IncludeFile have to exist, because the presenter's constructor dereferences them. The one above AddWalk says that the parent links must form a tree, or the recursion does not end. Each rule is written down, but none is enforced.

The cause is that the ties are strings and integers, so the compiler has nothing to object to. Take DefaultButton, which is "GenerateCode". If someone typed "Generatecode", the program would still compile and MainForm would return the description. The window code then takes the Caption through the result of FindControl for the default id, and FindControl returns nullptr for an unknown id. The slip surfaces as a null dereference, far away from the line that contains it.

A wrong choice value is quieter. If a button for the power setting carried 20 instead of -20, no choice in the settings table would have that value. DesignChecked compares the value with the one the settings hold, so the button would never be checked by the defaults, whatever they are. Nothing would crash, and the button would simply never match.

I want these rules checked in the place where the description comes into being. A function Checked takes the finished TFormDescription, runs the checks and returns it, and MainForm initialises its static from that result. With "Generatecode", the first call of MainForm then throws std::logic_error with the text "MainForm: Generatecode: the default button is not a button of the form". With the power value 20, the message names the button and says that its setting has no choice of value 20.

I considered doing this at compile time, as the settings table does with its static_asserts. The rows hold std::string and std::vector members and take tool tips from ordinary functions, so that would mean changing the row types in the header and everything that reads them. A runtime check on the first call costs far less and still catches the slip the first time anything touches the form, which includes any test that calls MainForm.

I also considered checking inside TabWalk and the Find functions. That would repeat the work on each call and would cover only the tie that the particular function uses. It would also change FindControl, whose nullptr for an unknown id is a documented answer that callers rely on. Checking once at the source leaves those functions as they are.

An exception is the right signal here because a broken row is a programming mistake and not something the user can cause or repair. An assert would vanish from release builds. Since the throw happens while the local static is being initialised, the static does not count as built, so a later call runs the initialiser again and throws again. No caller can obtain a faulty description by asking a second time.

For the controls, one pass that compares each row with the rows above it covers several rules together. It finds a repeated id, two siblings with the same tab order, two choice controls bound to the same setting and value, and a parent that is neither "ClientArea" nor a group further up. Requiring the group to stand above its children does more than catch spelling. A group can then never be its own ancestor, so the endless recursion that the AddWalk comment warns about is excluded without a separate search for cycles. The pass is quadratic, but the number of rows is that of a single window and it runs once.

Two edge cases in that pass need care. Labels keep the default tab order of -1, so several labels in one group share it legitimately, and the tab comparison must apply only from 0 upwards. The CRC setting is shown both by a switch and by its choices, so only bindings of kind Choice may be compared with each other. A switch carries a Value of 0 by default, which says nothing about a choice.

Bindings get their own check, because what counts as valid depends on the binding's kind. A Text binding needs a number setting, as the header defines it. An address byte needs an address setting and an index from 0 to 4, since an address has five texts. A choice needs a value for which ChoiceByValue finds a row, and a switch needs a setting that has a TSwitch. A row of kind None passes untouched even though it carries Ch1Payload as its default setting.

For the menu, an item must hang on "MainMenu1" or on an item of the menu bar above it whose command is None, because that is what opens a menu. Without the menu bar condition, a separator could pass as a parent, since its command is None as well. For the dialogs, I count the rows for Save, Open and IncludeFile and require exactly one each. Zero would give the presenter a null pointer, and a second row would never be found. A dialog for some other command is left alone, since nothing says that it has to exist.

The limits should be stated honestly in the comments. TabWalk accepts any TFormDescription, and a form that did not come from MainForm is not checked, so the warning about the tree stays and only gains that distinction. The comments above Radio and Dialogs should say which rules are now refused, so that the next person who adds a row knows what to expect.

As for tests, the most important thing to pin down is that MainForm does not throw, because that one call runs all the checks over the real rows. The existing expectation that FindDialog gives "SaveDialog2" for IncludeFile already passes through it. The checks are local to this source file, so the failing branches can only be exercised by breaking a row on purpose, and I would do that once per rule while writing them. The values of the description itself do not change, because Checked returns the same form that it receives, and its pointers are only handed out after the static is complete.

@@ -4,11 +4,14 @@
  * FindDialog hand out pointers into it, which stay valid for the rest of the run. DesignText and
  * DesignChecked combine a row's binding with default settings, and TabWalk derives the focus order
  * from parents and tab orders. Rows are tied together by text alone: a Parent must spell a group's
- * Id or "ClientArea" exactly, or the walk misses the control.
+ * Id or "ClientArea" exactly, or the walk would miss the control. MainForm checks these ties before
+ * it hands the description out, and throws std::logic_error with the place of the fault if one is
+ * broken.
  */
 #include "FormDescription.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ToolTips.h"
 
@@ -70,8 +73,9 @@
 }
 
 // The value must be in the form that ChoiceValue gives, such as -20 for the power or 16 for the
-// CRC, because DesignChecked and the presenter compare the two. Buttons for the same setting need
-// different values, or more than one would match.
+// CRC, because DesignChecked and the presenter compare the two; CheckBinding refuses a value that
+// the setting has no choice for. Buttons for the same setting need different values, or more than
+// one would match; CheckControls refuses the second.
 TControlRow Radio(const char* id, const char* parent, const char* caption, TPlace place, int tab, S setting,
                   int value) {
     return {.Id = id,
@@ -217,8 +221,8 @@
 
 // The command is the key by which FindDialog picks a row, so a second row with the same command
 // would not be found. The presenter's constructor dereferences the rows for Save, Open and
-// IncludeFile, so these three have to exist. The open dialog's empty suffix makes
-// WithDefaultSuffix return the chosen name unchanged.
+// IncludeFile, so CheckDialogs insists on exactly one row for each of these three. The open
+// dialog's empty suffix makes WithDefaultSuffix return the chosen name unchanged.
 std::vector<TDialogRow> Dialogs() {
     const std::vector<std::string> configuration = {"nRF2401 Configuration (*.nrf)", "All files (*.*)"};
     return {
@@ -238,8 +242,93 @@
     };
 }
 
+// A broken tie is a mistake in the rows above and nothing a user can cause, hence a logic_error.
+[[noreturn]] void Fault(const std::string& where, const std::string& what) {
+    throw std::logic_error("MainForm: " + where + ": " + what);
+}
+
+// Whether the setting has what the binding shows of it. An unbound row passes, whatever setting it
+// carries by default.
+void CheckBinding(const TControlRow& row) {
+    const TBinding& binding = row.Binding;
+    const TSettingRow& setting = Setting(binding.Setting);
+    switch (binding.Kind) {
+        case TBindingKind::None:
+            break;
+        case TBindingKind::Text:
+            if (setting.Kind != TSettingKind::Number) Fault(row.Id, "its setting is not a number");
+            break;
+        case TBindingKind::AddressByte:
+            if (setting.Kind != TSettingKind::Address) Fault(row.Id, "its setting is not an address");
+            if (binding.Index < 0 || binding.Index > 4)
+                Fault(row.Id, "an address has no byte " + std::to_string(binding.Index));
+            break;
+        case TBindingKind::Choice:
+            if (ChoiceByValue(binding.Setting, binding.Value) == nullptr)
+                Fault(row.Id, "its setting has no choice of value " + std::to_string(binding.Value));
+            break;
+        case TBindingKind::Switch:
+            if (setting.Switch == nullptr) Fault(row.Id, "its setting has no switch");
+            break;
+    }
+}
+
+// Compares each row with those above it. A group has to stand above its controls, so no group can
+// be its own ancestor.
+void CheckControls(const std::vector<TControlRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        bool parentFound = row->Parent == "ClientArea";
+        for (auto above = rows.begin(); above != row; ++above) {
+            if (above->Id == row->Id) Fault(row->Id, "the id is used twice");
+            if (above->Kind == TControlKind::Group && above->Id == row->Parent) parentFound = true;
+            // Labels share the -1 of controls that are never focused.
+            if (row->TabOrder >= 0 && above->TabOrder == row->TabOrder && above->Parent == row->Parent)
+                Fault(row->Id, "it has the tab order of " + above->Id);
+            if (row->Binding.Kind == TBindingKind::Choice && above->Binding.Kind == TBindingKind::Choice &&
+                above->Binding.Setting == row->Binding.Setting && above->Binding.Value == row->Binding.Value)
+                Fault(row->Id, "it shows the same choice as " + above->Id);
+        }
+        if (!parentFound) Fault(row->Id, "no group above it is called \"" + row->Parent + "\"");
+        CheckBinding(*row);
+    }
+}
+
+// Only an item of the menu bar without a command opens a menu; a separator has no command either,
+// but does not stand on the bar.
+void CheckMenu(const std::vector<TMenuRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto opensIt = [&row](const TMenuRow& above) {
+            return above.Id == row->Parent && above.Parent == "MainMenu1" && above.Command == TCommand::None;
+        };
+        if (row->Parent != "MainMenu1" && std::none_of(rows.begin(), row, opensIt))
+            Fault(row->Id, "no menu above it is called \"" + row->Parent + "\"");
+    }
+}
+
+void CheckDialogs(const std::vector<TDialogRow>& rows) {
+    for (const TCommand command : {TCommand::Save, TCommand::Open, TCommand::IncludeFile}) {
+        const auto shownByIt = [command](const TDialogRow& row) { return row.Command == command; };
+        if (std::count_if(rows.begin(), rows.end(), shownByIt) != 1)
+            Fault("Dialogs", "Save, Open and IncludeFile need exactly one row each");
+    }
+}
+
+// Gives the form back unchanged if its rows fit together, and throws otherwise.
+TFormDescription Checked(TFormDescription form) {
+    CheckControls(form.Controls);
+    CheckMenu(form.Menu);
+    CheckDialogs(form.Dialogs);
+    const auto isDefault = [&form](const TControlRow& row) {
+        return row.Kind == TControlKind::Button && row.Id == form.DefaultButton;
+    };
+    if (std::none_of(form.Controls.begin(), form.Controls.end(), isDefault))
+        Fault(form.DefaultButton, "the default button is not a button of the form");
+    return form;
+}
+
 // Appends the focusable controls below one parent to the walk, depth first. The parent links must
-// form a tree, since a group that was its own ancestor would recurse without end.
+// form a tree, since a group that was its own ancestor would recurse without end. CheckControls
+// sees to that for MainForm; a form made elsewhere is not checked.
 void AddWalk(const TFormDescription& form, const std::string& parent, std::vector<const TControlRow*>& walk) {
     std::vector<const TControlRow*> children;
     for (const TControlRow& row : form.Controls)
@@ -262,8 +351,9 @@
 
 const TFormDescription& MainForm() {
     // A local static is built when first needed and once even if threads race for it. Being const,
-    // its vectors do not grow, which keeps pointers to the rows valid.
-    static const TFormDescription form = {
+    // its vectors do not grow, which keeps pointers to the rows valid. If Checked throws, the static
+    // stays unbuilt and the next call throws again, so nobody gets a faulty description.
+    static const TFormDescription form = Checked({
         .Id = "Form1",
         .Caption = std::string(kWindowCaption),
         .ClientWidth = 530,
@@ -272,7 +362,7 @@
         .Controls = Controls(),
         .Menu = Menu(),
         .Dialogs = Dialogs(),
-    };
+    });
     return form;
 }
 
